The benchmark in `main` writes out each library's encode call twice, once for the version check and once inside the timed loop, with the full argument list both times. If one copy is changed and the other is not, the table reports a version that belongs to a different encode from the one timed. `timeOneRun` also does its own elapsed-time arithmetic, although the benchmarks already have a shared helper for that. Please have each encode and the elapsed-time calculation stated in one place, and keep the table, the failure messages, the exit codes and the run length as they are.

For every case, `main` does two things with each library. It first encodes once to see whether the encode succeeds and which version it picks, and then it encodes repeatedly inside `timeOneRun`. Both steps must use the same settings, because the printed row puts the median time next to the version. Today nothing enforces that: `encoder.encode(c.level, 0, true, -1, c.text.c_str(), length)` appears twice, and so does the `QRcode_encodeString` call with `QR_MODE_8` and its trailing 1.

The risk is a quiet one. Suppose someone wants to time a fixed mask and changes -1 to 3 in the timed lambda only. The program still compiles and prints a plausible table, but the check before it has run a different encode. The same applies to the mode hint or the minimum version on the libqrencode side. A benchmark that compares two encoders should have one definition of what each of them is asked to do.

The smallest remedy would be two thin wrappers that only hold the argument lists. That would still leave `main` with two failure blocks, two places that free a `QRcode`, and sink assignments inside the lambdas. I prefer helpers that perform one complete encode: call the library, store a module in `g_sink`, release what was allocated and return the chosen version. The check and the timed loop can then both call `encodeOurs` or `encodeTheirs`, and the loop simply ignores the returned version.

Returning the version as an `int` also gives a simple failure signal. QR versions run from 1 to 40, so 0 is free to mean that the encode failed, and no extra flag or output parameter is needed. `QrEncoder::encode` leaves its matrix undefined when it returns false, so `encodeOurs` has to return before it reads `modules()`. `encodeTheirs` likewise has to test for null before it touches `data` or `version`, and it must copy the version before it calls `QRcode_free`.

With both versions in hand, `main` needs one failure branch instead of two. The message keeps its exact text, because only the words "our encoder" or "libqrencode" differ between the present two strings. If both encodes fail, the present code reports our encoder and stops, so the new condition has to test `ourVersion` first when it picks the name. The one difference is that libqrencode is also called once when ours has already failed. That has no effect on the output or on the exit code of 1.

The second duplication is in `timeOneRun`. It keeps a `now` variable and converts `now - start` twice, to seconds for the loop condition and to microseconds for the result. `benchstats.h`, which already supplies `median`, also declares `msSince`, and that function does this subtraction on the same `steady_clock`. Using it leaves a single elapsed value in milliseconds, which serves both the condition and the result. The `Clock` alias then has only one use left, so I spell out the type there and drop the alias.

Because the elapsed value is now in milliseconds, the run length should be too. `kRunSeconds` at 0.1 becomes `kRunMs` at 100, and the closing line prints it directly instead of multiplying by 1000. Take a run that reaches 4000 repeats at 100.2 ms. Today 0.1002 is not below 0.1, so the loop stops and returns 100200 / 4000, which is 25.05 microseconds. With the new arithmetic 100.2 is not below 100, and 100.2 * 1000 / 4000 is again 25.05. The footer still reads "median of 9 runs of 100 ms each".

For the case "IMEI, 15 digits, M", the present code encodes the text "351234567890123" at level 1 with length 15, reads `encoder.version()`, and later repeats the same arguments in the lambda. Afterwards `encodeOurs` passes those same arguments both times and returns that same version, probably 1 for such short input. The row's layout and the order of its columns do not change.

The timed work does change slightly. Each timed call now also computes the length on our side, checks for failure and reads the version, on both sides. These are a few instructions against a whole symbol encode, so I expect the cost to be lost in the noise, and it falls on both encoders alike. The null check also means that an allocation failure in the middle of a run no longer dereferences a null pointer. The alternation between the two encoders within each run has to stay, since its purpose is that both see the same machine state.

There is little here for a unit test to pin down, since the times vary from run to run. The useful check is to run the program before and after, and confirm that the header, the three case names, both version columns and the footer are identical, and that the medians are close. Forcing each helper in turn to return 0 in a local build would confirm the two failure messages and the exit code.

@@ -14,10 +14,8 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 constexpr int kRuns = 9;
-constexpr double kRunSeconds = 0.1;
+constexpr double kRunMs = 100;
 
 struct Case {
     const char* name;
@@ -51,22 +49,43 @@
     return text;
 }
 
-// Repeats the call for about kRunSeconds and returns microseconds per call.
+// Repeats the call for about kRunMs and returns microseconds per call.
 template <typename Encode> double timeOneRun(Encode encode) {
     int repeats = 0;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point now;
+    double ms = 0;
+    const auto start = std::chrono::steady_clock::now();
     do {
         for (int i = 0; i < 16; ++i)
             encode();
         repeats += 16;
-        now = Clock::now();
-    } while (std::chrono::duration<double>(now - start).count() < kRunSeconds);
-    return std::chrono::duration<double, std::micro>(now - start).count() / repeats;
+        ms = msSince(start);
+    } while (ms < kRunMs);
+    return ms * 1000 / repeats;
 }
 
 // Stores results here so that no encode can be left out as unused.
 volatile unsigned g_sink;
+
+// One encode of the case with our encoder: the smallest version that fits and
+// the best mask. Returns the version chosen, or 0 on failure.
+int encodeOurs(QrEncoder& encoder, const Case& c) {
+    const int length = static_cast<int>(c.text.size());
+    if (!encoder.encode(c.level, 0, true, -1, c.text.c_str(), length))
+        return 0;
+    g_sink = encoder.modules()[0][0];
+    return encoder.version();
+}
+
+// The same with libqrencode, including the release of the symbol it allocates.
+int encodeTheirs(const Case& c) {
+    QRcode* code = QRcode_encodeString(c.text.c_str(), 0, libLevel(c.level), QR_MODE_8, 1);
+    if (code == nullptr)
+        return 0;
+    g_sink = code->data[0];
+    const int version = code->version;
+    QRcode_free(code);
+    return version;
+}
 
 } // namespace
 
@@ -80,37 +99,24 @@
 
     std::printf("%-26s %12s %12s %8s %8s\n", "input", "ours us", "libqrencode", "ours v", "lib v");
     for (const Case& c : cases) {
-        const int length = static_cast<int>(c.text.size());
-        if (!encoder.encode(c.level, 0, true, -1, c.text.c_str(), length)) {
-            std::printf("%-26s our encoder failed\n", c.name);
+        const int ourVersion = encodeOurs(encoder, c);
+        const int libVersion = encodeTheirs(c);
+        if (ourVersion == 0 || libVersion == 0) {
+            std::printf("%-26s %s failed\n", c.name,
+                        ourVersion == 0 ? "our encoder" : "libqrencode");
             return 1;
         }
-        const int ourVersion = encoder.version();
-        QRcode* code = QRcode_encodeString(c.text.c_str(), 0, libLevel(c.level), QR_MODE_8, 1);
-        if (code == nullptr) {
-            std::printf("%-26s libqrencode failed\n", c.name);
-            return 1;
-        }
-        const int libVersion = code->version;
-        QRcode_free(code);
 
         // Runs alternate between the two so that both see the same machine state.
         std::vector<double> ours;
         std::vector<double> theirs;
         for (int run = 0; run < kRuns; ++run) {
-            ours.push_back(timeOneRun([&] {
-                encoder.encode(c.level, 0, true, -1, c.text.c_str(), length);
-                g_sink = encoder.modules()[0][0];
-            }));
-            theirs.push_back(timeOneRun([&] {
-                QRcode* q = QRcode_encodeString(c.text.c_str(), 0, libLevel(c.level), QR_MODE_8, 1);
-                g_sink = q->data[0];
-                QRcode_free(q);
-            }));
+            ours.push_back(timeOneRun([&] { encodeOurs(encoder, c); }));
+            theirs.push_back(timeOneRun([&] { encodeTheirs(c); }));
         }
         std::printf("%-26s %12.2f %12.2f %8d %8d\n", c.name, median(ours), median(theirs),
                     ourVersion, libVersion);
     }
-    std::printf("median of %d runs of %.0f ms each\n", kRuns, kRunSeconds * 1000);
+    std::printf("median of %d runs of %.0f ms each\n", kRuns, kRunMs);
     return 0;
 }
